The secret key tests say little about the state a read leaves behind. The range cases read without consuming and look only at the returned bytes, so a consuming read that moves the position wrongly, or a refused one that still takes bytes, passes unnoticed there. Damage is tried on one byte of the masked value and not on the mask.

Please cover the range cases with consuming reads as well, and check the read position, the remaining bytes and the stored form afterwards. Also cover damage to each stored byte, and the independence of a partly read key and its duplicate.

A read of a secret key has two results: the bytes it returns and the state in which it leaves the key. The key interface promises that a read moves the offset when it consumes, and that the value is masked again on every way out. The tests I am looking at check the returned bytes well, but they check the state afterwards only in part.

The clearest gap is the parameterized Range test. It consumes a prefix if the case asks for one, and then issues the read under test with a last argument of 0. So none of its cases tries a consuming read at the edges of the range, and after the read the test looks only at the buffer or at the error codes. It never looks at the key again.

Take Exact_rest, a key of 32 bytes with 10 consumed and a count of 22. Today the test compares bytes 10 to 31 and stops. If the same read with a last argument of 1 left the offset at 10, or moved it to 22 instead of 32, this test would not notice. With the new checks, the peeking run expects an offset of 10 with 22 bytes left, and the consuming run expects an offset of 32 with 0 left.

The refusals matter just as much. One_past_rest asks for 23 bytes where 22 remain, and today the test checks for a null result, the last error and the queued entry. A read that moved the offset before it rejected the count would still satisfy all three checks. In the consuming run I expect the offset to stay at 10 and the rest to be bytes 10 to 31.

I make the consume argument a second parameter and combine it with the existing cases, because the expectations about the returned bytes and the error codes are identical for both values. Writing a second parameterized test for consuming reads would repeat the whole body and the case list, and the two copies could drift apart. The combination also means that a case added later is tried both ways without further thought. The generated names get a suffix for the mode, so a failure says at once which kind of read went wrong.

Combining alone is not enough, because all the accepted cases take everything that is left. Their consuming runs would all end with a drained key, and an implementation that simply jumped to the end would pass them. So I need a case that takes only part of the rest: 5 bytes from a 32-byte key with 10 consumed. It returns bytes 10 to 14. The peeking run leaves the offset at 10, while the consuming run leaves it at 15 with 17 bytes remaining, and those must be bytes 15 to 31.

The expected position follows one rule. It stays at the consumed prefix unless the read is accepted and consuming. In that case it advances by the count, or goes to the full length when the count is 0, since 0 asks for the whole rest. I compute this separately from the result of the call, so the test does not derive its expectation from the value it is judging.

For the remaining bytes I can use seq with a start value, because the key's bytes count up from 0 and byte n has the value n. When nothing is left the expected vector is empty, and key_bytes returns no bytes for a failed read, so the drained runs need no branch of their own. Such a read probably queues an entry, so the test drains the queue at the end.

The other part of the state is the stored form. ValueStaysMaskedAcrossReads copies the masked value and compares it after several reads. That copy catches a value left in the clear, but it says nothing directly about the mask, the check value or the total length. I want one snapshot of all four, used by every test that asks whether a read left the key alone. The offset stays out of it, because that is the one field a consuming read is meant to change.

A std::tuple is enough for the snapshot. It already has an equality operator, and GoogleTest can print its elements, so a mismatch shows which part changed. A struct of its own would need a hand-written comparison for the same effect. The existing check that the stored value differs from the clear key stays, applied to the value element of the tuple.

The damage test flips one bit in byte 5 of the masked value and expects HVX_SECRET_KEY_get to refuse. I keep that check and follow it with a loop over 64 positions, the 32 bytes of the value and then the 32 bytes of the mask. Flipping a mask bit changes the unmasked key just as flipping a value bit does, so the CRC must catch both. For position 37, for example, the loop flips bit 0x10 in byte 5 of the mask, which turns the clear byte 5 into 21, and the read has to fail with the internal error.

These reads ask to consume 16 bytes, which is the more revealing form: a damaged key must not lose bytes to a read that returned nothing. After each refusal the offset must still be 0 and the stored form must equal the damaged snapshot, which shows that the value was masked again with the same mask. The loop then undoes the flip before the next position, and one read at the end confirms that the whole key is back. I fetch value and mask through the key at every flip instead of holding a BUFFER pointer across reads, so the test does not depend on a read keeping the same BUFFER object.

Duplicates deserve the same attention, because a duplicate taken from a partly read key begins at the unread part and must then move on its own. With 10 of 32 bytes consumed, a read of 6 from the duplicate must return bytes 10 to 15 and leave the original at 10 with 22 bytes. Draining the original afterwards must leave the duplicate with bytes 16 to 31. I do not check the duplicate's offset field, since what a caller relies on is the bytes it offers.

All of this stays inside the tests and uses only calls and fields that the key interface declares. The position matters to the program beyond the tests too: HVX_KeyDerive consumes its whole input key, so a wrong offset there would affect derived keys. One expectation rests on the interface's description and not on an existing check, namely that a consuming read leaves the value, mask and check value as they are. The description says that consuming moves the offset and mentions no other change, so I consider it right to pin that down.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <thread>
+#include <tuple>
 
 #include "appservices/hvx_key.hpp"
 #include "core/lock.hpp"
@@ -26,6 +27,15 @@
   Bytes b(n);
   for (size_t i = 0; i < n; i++) b[i] = static_cast<unsigned char>(start + i);
   return b;
+}
+
+// What a key holds in memory apart from its read position: total length, masked value, mask and
+// check value. A read may change none of it, whether it succeeds or not.
+using Stored = std::tuple<int, Bytes, Bytes, uint32_t>;
+
+Stored stored_form(const HVX_SECRET_KEY* k) {
+  return Stored(k->length, Bytes(k->value->data, k->value->data + k->length),
+                Bytes(k->mask->data, k->mask->data + k->length), k->check);
 }
 
 TEST(HvxSecretKey, CheckValueIsZlibCrcInverted) {
@@ -46,13 +56,13 @@
   Key k = test::key_of(b);
   // A copy of the bytes as they lie in memory. If a read forgot to mask the value again, or
   // changed the mask, the later comparisons with this copy would fail.
-  Bytes stored(k->value->data, k->value->data + 32);
-  EXPECT_NE(stored, b);  // masked (a zero mask has probability 2^-256)
+  Stored stored = stored_form(k.get());
+  EXPECT_NE(std::get<1>(stored), b);  // masked (a zero mask has probability 2^-256)
   for (int i = 0; i < 3; i++) EXPECT_EQ(test::key_bytes(k.get()), b);
-  EXPECT_EQ(Bytes(k->value->data, k->value->data + 32), stored);
+  EXPECT_EQ(stored_form(k.get()), stored);
   // A failed read (a count out of range) leaves it masked too.
   EXPECT_EQ(HVX_SECRET_KEY_read(k.get(), 33, 0), nullptr);
-  EXPECT_EQ(Bytes(k->value->data, k->value->data + 32), stored);
+  EXPECT_EQ(stored_form(k.get()), stored);
   codes();
 }
 
@@ -67,6 +77,21 @@
   EXPECT_EQ(codes(), std::vector<test::Code>{hvx_code(HVX_F_SECRET_KEY_UNMASK, ERR_R_INTERNAL_ERROR)});
   // The failed read masked the value again: undoing the flip restores the key.
   k->value->data[5] ^= 0x10;
+  EXPECT_EQ(test::key_bytes(k.get()), seq(32));
+  // The same holds for each byte of the value (i from 0 to 31) and of the mask (i from 32 to 63).
+  // These reads ask to consume, and a refused one must take nothing off the key.
+  auto flip = [&k](int i) { (i < 32 ? k->value : k->mask)->data[i % 32] ^= 0x10; };
+  for (int i = 0; i < 64; i++) {
+    flip(i);
+    Stored damaged = stored_form(k.get());
+    ERR_set_last_error(LAST_ERROR_NONE);
+    EXPECT_EQ(HVX_SECRET_KEY_read(k.get(), 16, 1), nullptr) << i;
+    EXPECT_EQ(ERR_get_last_error(), LAST_ERROR_INTERNAL) << i;
+    EXPECT_EQ(codes(), std::vector<test::Code>{hvx_code(HVX_F_SECRET_KEY_UNMASK, ERR_R_INTERNAL_ERROR)}) << i;
+    EXPECT_EQ(stored_form(k.get()), damaged) << i;
+    EXPECT_EQ(k->offset, 0) << i;
+    flip(i);
+  }
   EXPECT_EQ(test::key_bytes(k.get()), seq(32));
 }
 
@@ -78,17 +103,19 @@
   bool ok;
 };
 
-class HvxSecretKeyRead : public ::testing::TestWithParam<ReadCase> {};
+// The second parameter is the consume argument of the read under test, 0 or 1.
+class HvxSecretKeyRead : public ::testing::TestWithParam<std::tuple<ReadCase, int>> {};
 
 TEST_P(HvxSecretKeyRead, Range) {
-  const ReadCase& c = GetParam();
+  const auto& [c, consume] = GetParam();
   Key k = test::key_of(seq(static_cast<size_t>(c.length)));
   // The last argument 1 takes the bytes off the key, while 0 leaves them. The guard is needed
   // because a count of 0 means the whole rest and would empty the key.
   if (c.consumed > 0) BUFFER_free(HVX_SECRET_KEY_read(k.get(), c.consumed, 1));
   codes();
   ERR_set_last_error(LAST_ERROR_NONE);
-  BUFFER* b = HVX_SECRET_KEY_read(k.get(), c.count, 0);
+  Stored stored = stored_form(k.get());
+  BUFFER* b = HVX_SECRET_KEY_read(k.get(), c.count, consume);
   if (c.ok) {
     ASSERT_NE(b, nullptr);
     // A count of 0 asks for what is left: 32 bytes with 10 consumed gives 22, starting at byte 10.
@@ -101,19 +128,35 @@
     EXPECT_EQ(ERR_get_last_error(), LAST_ERROR_INTERNAL);
     EXPECT_EQ(codes(), std::vector<test::Code>{hvx_code(HVX_F_SECRET_KEY_UNMASK, ERR_R_INVALID_PARAMETER)});
   }
+  // Only a consuming read that succeeds moves the position: by count, or to the end for a count of 0.
+  int after = c.consumed;
+  if (c.ok && consume != 0) after = c.count == 0 ? c.length : c.consumed + c.count;
+  EXPECT_EQ(k->offset, after);
+  EXPECT_EQ(HVX_SecretKeyGetLength(k.get()), c.length - after);
+  EXPECT_EQ(stored_form(k.get()), stored);
+  // Byte n of the key is n, so the rest counts up from the position. A drained key gives no bytes
+  // here, and codes() clears what that read may have queued.
+  EXPECT_EQ(test::key_bytes(k.get()), seq(static_cast<size_t>(c.length - after), static_cast<unsigned char>(after)));
+  codes();
 }
 
 // The edges of the range: with 10 of 32 bytes consumed, 22 is accepted and 23 refused. A count of
-// 0 is refused once nothing is left.
-INSTANTIATE_TEST_SUITE_P(Cases, HvxSecretKeyRead,
-                         ::testing::Values(ReadCase{"Five_of_four", 4, 0, 5, false},
-                                           ReadCase{"All_of_none_left", 4, 4, 0, false},
-                                           ReadCase{"Negative", 4, 0, -1, false},
-                                           ReadCase{"All", 4, 0, 0, true},
-                                           ReadCase{"Rest_after_ten", 32, 10, 0, true},
-                                           ReadCase{"Exact_rest", 32, 10, 22, true},
-                                           ReadCase{"One_past_rest", 32, 10, 23, false}),
-                         [](const auto& i) { return std::string(i.param.name); });
+// 0 is refused once nothing is left. Part_of_rest stops short of the end, so that its consuming
+// read leaves bytes behind. Each case runs without and with consuming.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HvxSecretKeyRead,
+    ::testing::Combine(::testing::Values(ReadCase{"Five_of_four", 4, 0, 5, false},
+                                         ReadCase{"All_of_none_left", 4, 4, 0, false},
+                                         ReadCase{"Negative", 4, 0, -1, false},
+                                         ReadCase{"All", 4, 0, 0, true},
+                                         ReadCase{"Rest_after_ten", 32, 10, 0, true},
+                                         ReadCase{"Part_of_rest", 32, 10, 5, true},
+                                         ReadCase{"Exact_rest", 32, 10, 22, true},
+                                         ReadCase{"One_past_rest", 32, 10, 23, false}),
+                       ::testing::Values(0, 1)),
+    [](const auto& i) {
+      return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) == 0 ? "_peek" : "_consume");
+    });
 
 TEST(HvxSecretKey, ConsumingReadsDrainInOrder) {
   Bytes b = seq(32);
@@ -154,6 +197,26 @@
   EXPECT_EQ(test::key_bytes(e.get()), Bytes(full.begin() + 10, full.end()));
   EXPECT_EQ(HVX_SECRET_KEY_comp(a.get(), nullptr), -1);
   codes();
+}
+
+TEST(HvxSecretKey, DupOfPartlyReadKeyMovesOnItsOwn) {
+  Key k = test::key_of(seq(32));
+  BUFFER_free(HVX_SECRET_KEY_read(k.get(), 10, 1));
+  Key d(HVX_SECRET_KEY_dup(k.get()));
+  ASSERT_NE(d, nullptr);
+  Stored original = stored_form(k.get());
+  // The duplicate starts at byte 10 of the original and moves on to byte 16.
+  BUFFER* x = HVX_SECRET_KEY_read(d.get(), 6, 1);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(Bytes(x->data, x->data + x->length), seq(6, 10));
+  BUFFER_free(x);
+  EXPECT_EQ(k->offset, 10);
+  EXPECT_EQ(stored_form(k.get()), original);
+  EXPECT_EQ(test::key_bytes(k.get()), seq(22, 10));
+  // The other way round: draining the original leaves the duplicate its last 16 bytes.
+  BUFFER_free(HVX_SECRET_KEY_read(k.get(), 0, 1));
+  EXPECT_EQ(HVX_SecretKeyGetLength(k.get()), 0);
+  EXPECT_EQ(test::key_bytes(d.get()), seq(16, 16));
 }
 
 TEST(HvxSecretKey, InitRefusesNothing) {
